The scaling code in the display shrink handles its working memory the old C way. The three blocks are released by hand on both the failure path and the success path, the source ranges of the target columns sit as number pairs in a flat integer array addressed by doubled indices, and the range calculation answers through two output pointers. This is easy to get wrong whenever an exit or a block is added. Please make ownership and ranges evident from the types, including for the temporary page buffer. Images, result codes and the caller's release of the image must stay as they are.

The scaling routine takes three blocks from plat_alloc: pixel for the finished image, spalten for the ORed source columns of one target row, and bereiche for the source range of each target column. If one of them is null, it passes all three to plat_free and returns -1. On success it releases spalten and bereiche and hands pixel to bild. The same knowledge about who owns what is therefore written down twice, and nothing but care keeps the two places in agreement.

The code that builds its own puffer follows the same pattern on a smaller scale. It allocates, fills the block through display_fuellen, stores the result of display_schrumpfen in r, calls plat_free and only then returns r. The variable r exists solely because the release has to happen between the call and the return.

The second awkward point is bereiche itself. It is an int32_t array of twice the target width, where element 2 * dx is the start of a range and element 2 * dx + 1 its end. A reader has to reconstruct that layout from the allocation size, from the two addresses passed to quellbereich and from the bounds of the innermost loop. Nothing in the type says that two neighbouring integers belong together.

That layout follows from the signature of quellbereich, which returns void and writes through von and bis. The column table needs two element addresses, and the row loop has to declare von and bis uninitialised one line before the call fills them. Once the function returns a value, the table can hold that value directly and the row loop can initialise a constant with it.

I therefore introduce a small struct BEREICH with the members von and bis, and let quellbereich return it. The arithmetic stays the same: both bounds are still computed in int64_t, bis is still limited to n, and the casts to int32_t happen when the result is formed. Returning a value also lets the ordinary case leave at once when a < b, so that the stretch case stands alone at the end instead of overwriting a and b.

Two small examples show that the ranges do not move. For n = 4 and m = 2, the present code gives [0, 2) for d = 0 and [2, 4) for d = 1, and the new code returns the same pairs through its early return. If the four entries of spalten are 0, 255, 128 and 160, the target pixels are 255 and 160 in both versions, because 128 | 160 is 160.

The stretch case is the one to check carefully, since its control flow changes. For n = 2 and m = 4 with d = 1, a and b both come out as 1, so the range is empty. Today a is then reset to 1 * 2 / 4 = 0 and b to 1. The new code computes that 0 as darunter and returns {0, 1}. For d = 3, a and b are both 2 and both versions end at [1, 2). The four targets repeat the two source pixels as 0, 0, 1, 1.

For ownership I use std::unique_ptr with a deleter that calls plat_free. An alias for the array form and a short allocating function keep the element type and the byte count in one place. The language already provides exactly this tool, so a hand-written owner class would only repeat it. The one new include is <memory>.

A std::vector would be the more obvious container, but it does not fit here. Its default allocator would bypass plat_alloc, so these blocks would no longer count towards the memory budget that the platform layer offers for tests, and running out of memory would throw instead of leading to the result -1. In addition, pixel has to leave the function as a raw pointer that plat_free accepts, and a vector cannot give up its storage.

The allocation behaviour stays the same in the details that matter. All three blocks are still requested, in the same order, before the common check. Their sizes do not change either: for a target width of 2, the range table takes 2 * sizeof(int32_t) * 2 = 16 bytes today, and two BEREICH elements of 8 bytes take 16 bytes as well. A budget that suffices now still suffices, and one that fails now still fails with -1.

The one block that must survive is pixel. It is handed over with release() in the statement that fills bild, directly before the return, so the deleter never sees it on success. Callers such as the painting code and bwrender go on releasing the image with anzeige_bild_frei. If release() were forgotten and get() used in its place, the caller would receive freed memory, so this is the line that deserves a second look in review.

In the puffer case, the return expression is evaluated before local objects are destroyed. The buffer therefore stays alive while display_schrumpfen reads from it and goes away afterwards, just as it does now, and r is no longer needed. I leave the memset there alone. The platform header describes plat_alloc as zero-filled, so the call is probably redundant, but dropping it is a separate question from ownership.

The helper fits plain data only, because plat_alloc returns raw memory and neither constructors nor destructors run. uint8_t and BEREICH both meet that condition, and the comment at the helper states it. Element access now goes through the operator[] of unique_ptr, which takes a size_t, so I cast the indices explicitly as the surrounding code does with its other sizes. In an optimised build this should cost nothing, though the render benchmark is the place to confirm it.

No interface changes, so the existing unit tests should hold without adjustment, and they are the right guard: small buffers scaled to targets such as 4 by 1, 2 by 2 and 4 by 2 check the pixel values. If I were to add something, it would be a test that sets a memory budget too small for the three blocks, expects -1 with an empty image, and compares plat_memory_in_use before and after. A second one could release a successful image and make the same comparison.

@@ -5,11 +5,28 @@
 #include "render/display_shrink.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/dvi_doc.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Gives a block of plat_alloc back when its owner goes out of scope.
+struct HEAP_FREI {
+    void operator()(void* p) const { plat_free(p); }
+};
+
+// An array of T on the platform's heap with one owner.
+template <typename T>
+using HEAP_BLOCK = std::unique_ptr<T[], HEAP_FREI>;
+
+// A block of n elements; null when there is no memory. For plain data
+// only: no constructor or destructor runs.
+template <typename T>
+HEAP_BLOCK<T> heap_block(size_t n) {
+    return HEAP_BLOCK<T>((T*)plat_alloc(n * sizeof(T)));
+}
 
 // Grey values of the pixels of one buffer byte, leftmost first: eight at
 // one bit per pixel (ink black, paper white), two at four bits.
@@ -66,19 +83,22 @@
     return bits == 1 ? odern<8>(zeile, grauwerte.eins, n, spalten) : odern<2>(zeile, grauwerte.vier, n, spalten);
 }
 
-// Source pixels [*von, *bis) that land on target pixel d when n source
-// pixels become m: those with s * m / n = d. A stretch (m > n) leaves some
+// A run of source pixels [von, bis) along one axis.
+struct BEREICH {
+    int32_t von;
+    int32_t bis;
+};
+
+// The source pixels that land on target pixel d when n source pixels
+// become m: those with s * m / n = d. A stretch (m > n) leaves some
 // targets without such a pixel; they repeat the one below.
-void quellbereich(int32_t d, int32_t n, int32_t m, int32_t* von, int32_t* bis) {
+BEREICH quellbereich(int32_t d, int32_t n, int32_t m) {
     int64_t a = ((int64_t)d * n + m - 1) / m;
     int64_t b = ((int64_t)(d + 1) * n + m - 1) / m;
     if (b > n) b = n;
-    if (a >= b) {
-        a = (int64_t)d * n / m;
-        b = a + 1;
-    }
-    *von = (int32_t)a;
-    *bis = (int32_t)b;
+    if (a < b) return {(int32_t)a, (int32_t)b};
+    int32_t darunter = (int32_t)((int64_t)d * n / m);
+    return {darunter, darunter + 1};
 }
 
 }  // namespace
@@ -107,40 +127,34 @@
     if ((int64_t)n_x * fmt.bits > 8 * (int64_t)weite) return 0;  // rows shorter than the format
 
     int64_t zeile = ((int64_t)ziel.breite + 3) / 4 * 4;
-    uint8_t* pixel = (uint8_t*)plat_alloc((size_t)(zeile * ziel.hoehe));
-    // The source columns ORed over the rows of one target row, and the
-    // source columns of every target column, the same for all rows.
-    uint8_t* spalten = (uint8_t*)plat_alloc((size_t)n_x);
-    int32_t* bereiche = (int32_t*)plat_alloc(2 * sizeof(int32_t) * (size_t)ziel.breite);
-    if (!pixel || !spalten || !bereiche) {
-        plat_free(pixel);
-        plat_free(spalten);
-        plat_free(bereiche);
-        return -1;
-    }
-    for (int32_t dx = 0; dx < ziel.breite; ++dx) quellbereich(dx, n_x, ziel.breite, &bereiche[2 * dx], &bereiche[2 * dx + 1]);
+    // The finished image; bild takes it over at the end.
+    HEAP_BLOCK<uint8_t> pixel = heap_block<uint8_t>((size_t)(zeile * ziel.hoehe));
+    // The source columns ORed over the rows of one target row.
+    HEAP_BLOCK<uint8_t> spalten = heap_block<uint8_t>((size_t)n_x);
+    // The source columns of every target column, the same for all rows.
+    HEAP_BLOCK<BEREICH> bereiche = heap_block<BEREICH>((size_t)ziel.breite);
+    if (!pixel || !spalten || !bereiche) return -1;
+    for (int32_t dx = 0; dx < ziel.breite; ++dx) bereiche[(size_t)dx] = quellbereich(dx, n_x, ziel.breite);
     for (int32_t dy = 0; dy < ziel.hoehe; ++dy) {
-        int32_t von, bis;
-        quellbereich(dy, n_y, ziel.hoehe, &von, &bis);
-        std::memset(spalten, 0, (size_t)n_x);
+        const BEREICH reihen = quellbereich(dy, n_y, ziel.hoehe);
+        std::memset(spalten.get(), 0, (size_t)n_x);
         // Row sy from the top is buffer row n_y - 1 - sy.
         bool tinte = false;
-        for (int32_t sy = von; sy < bis; ++sy)
-            tinte |= zeile_odern(display + (size_t)(n_y - 1 - sy) * (size_t)weite, fmt.bits, n_x, spalten);
-        uint8_t* z = pixel + (size_t)dy * (size_t)zeile;
+        for (int32_t sy = reihen.von; sy < reihen.bis; ++sy)
+            tinte |= zeile_odern(display + (size_t)(n_y - 1 - sy) * (size_t)weite, fmt.bits, n_x, spalten.get());
+        uint8_t* z = pixel.get() + (size_t)dy * (size_t)zeile;
         if (!tinte) {
             std::memset(z, 255, (size_t)ziel.breite);
             continue;
         }
         for (int32_t dx = 0; dx < ziel.breite; ++dx) {
+            const BEREICH quelle = bereiche[(size_t)dx];
             uint8_t g = 0;
-            for (int32_t x = bereiche[2 * dx]; x < bereiche[2 * dx + 1]; ++x) g |= spalten[x];
+            for (int32_t x = quelle.von; x < quelle.bis; ++x) g |= spalten[(size_t)x];
             z[dx] = g;
         }
     }
-    plat_free(spalten);
-    plat_free(bereiche);
-    *bild = ANZEIGE_BILD{ziel.breite, ziel.hoehe, (int32_t)zeile, pixel};
+    *bild = ANZEIGE_BILD{ziel.breite, ziel.hoehe, (int32_t)zeile, pixel.release()};
     return 1;
 }
 
@@ -163,11 +177,9 @@
     DISPLAY_GROESSE ziel = display_groesse(hf, vf, s->weite, s->hoehe);
     if (const uint8_t* vorrat = display_vorrat(s, fmt)) return display_schrumpfen(vorrat, fmt.weite, fmt, ziel, bild);
     size_t bytes = (size_t)fmt.weite * (size_t)fmt.zeilen_block;
-    uint8_t* puffer = (uint8_t*)plat_alloc(bytes);
+    HEAP_BLOCK<uint8_t> puffer = heap_block<uint8_t>(bytes);
     if (!puffer) return -1;
-    std::memset(puffer, 0, bytes);
-    display_fuellen(s, fmt, puffer);
-    int16_t r = display_schrumpfen(puffer, fmt.weite, fmt, ziel, bild);
-    plat_free(puffer);
-    return r;
+    std::memset(puffer.get(), 0, bytes);
+    display_fuellen(s, fmt, puffer.get());
+    return display_schrumpfen(puffer.get(), fmt.weite, fmt, ziel, bild);
 }
